The escaping and decoding code for log HTML states some of its rules twice. The pairs of characters and entities are listed once for decoding and again, case by case, for escaping, so a pair changed on one side can silently stop round-tripping. In the terminal conversion, the rule that a number run loses its "#" or "$" marker is also written separately for runs with and without a closing tag. Please state each of these rules in one place. This is a pure cleanup: every conversion must return exactly what it returns today, and plain-text escaping must still leave blanks alone.

The knowledge of which character belongs to which entity exists twice here. `DecodeEntities` has a static local table with five pairs: `&amp;`, `&nbsp;`, `&lt;`, `&gt;` and `&quot;`. `TextToHTML` spells four of them again as the cases of a switch, and `TerminalCharToHTML` adds the fifth with its own test for a blank. Nothing ties the two sides together, so someone could add a pair to the switch, forget the table, and get logs whose saved text shows a raw entity.

The second repetition is in the number-run branch of `TerminalHTMLToText`. Dropping the marker is one rule, but it is written once for a run with no further "<", as `rest.isEmpty() ? rest : rest.sliced(1)`, and once for a run that has one, as `rest.sliced(1, open - 1)` behind `open > 0`. Each form carries its own guard for an empty run, and the first also needs its own reset of `rest` and a `break`.

For the entities, I move the table out of `DecodeEntities` to the anonymous namespace as `kEntities`. The decoding loop then only has to iterate over the new name. Beside the table I add a small `AppendEscaped`, which looks a character up by `ch` and appends either the matching `entity` or the character itself. Lookup in this direction needs each character to occur only once in the table, which is true of the five entries. I extend the comment about the order of the entries to say so, because until now it only had to argue about entities being prefixes of one another.

The blank is the one place where the two escaping functions differ on purpose. `TerminalCharToHTML` turns it into `&nbsp;`, while `TextToHTML` copies it through its default case. The table has to contain the blank because decoding needs it, so a naive `TextToHTML` that used the table for every character would start to emit `&nbsp;`. Callers put file names and macro names through `TextToHTML`, and their text must not change. I therefore keep an explicit test for the blank in `TextToHTML`, with a comment that gives the reason.

I considered adding a flag to each table entry that says whether plain text escapes it. That would be a column with a single exceptional value, and the reader would have to find its meaning elsewhere. One condition in the function that makes the exception is shorter and sits where the question arises. I also considered letting `TextToHTML` call `TerminalCharToHTML` for each character, but that would build a temporary `QString` per character. Appending to an existing string avoids this, and `TerminalCharToHTML` can simply start from an empty one.

The direction of the dependency changes a little. Today `TerminalCharToHTML` treats the blank specially and delegates everything else to `TextToHTML`. Afterwards both functions rest on `AppendEscaped`, and `TextToHTML` is the one with the special case. This matches the data better, since the full table is what the terminal rendering uses and plain text uses all of it except the blank. The cost is a scan of up to five entries per ordinary character instead of a switch, which I accept for strings of log-line size.

As an example, take the text `a <b`. At present the switch copies `a` and the blank by default and replaces "<", so the result is `a &lt;b`. With the shared table, `a` matches no entry and is appended as it is, the blank takes the explicit branch, "<" finds `&lt;`, and `b` is copied, so the result is again `a &lt;b`. `TerminalCharToHTML` with a blank returns `&nbsp;` both before and after, now because the table contains the pair.

For the number run, I normalise the position of the next "<" instead of branching on its absence. If `indexOf` finds none, `open` becomes `rest.size()`, so the number is always `rest.first(open)`. Its marker is dropped with `mid(1)`. I choose `mid` over `sliced` deliberately: `sliced(1)` on an empty view violates its precondition, whereas `mid` clamps and gives an empty view. That one call therefore covers both guards that are written out today.

Changing `open` itself, rather than introducing a second variable for the end of the number, matters for the lines that follow. They search for ">" starting at `open`. If `open` stayed at -1, Qt would read it as a position counted from the end and start at the last character. With `open` equal to the size, the search finds nothing, `close` is negative and `rest` becomes an empty view. The loop condition then fails, so the separate `break` is no longer needed.

Concretely, take `<FONT color="#CA6500">#12` without a closing tag. After the opening tag, `rest` is `#12`. Today `open` is -1, so `rest.sliced(1)` appends `12` and the loop breaks. In the new form `open` becomes 3, `rest.first(3).mid(1)` is `12`, the search for ">" from 3 fails, and nothing is left. For `#258</FONT>` after the opening tag, `open` is 4 in both versions. The old call `sliced(1, 3)` and the new `first(4).mid(1)` both give `258`, and the closing tag is skipped as before.

No caller has to change, because the signatures and results stay as they are. The message code keeps using `TextToHTML`, and the terminal commands and packet fields keep using `TerminalCharToHTML`. The comment at the top of the file gains one sentence saying that both directions share the table, so that the next person who adds an entity knows that one entry covers both.

Existing tests already expect `12` for the unclosed run, and that check should keep passing unchanged. The cases most worth pinning down are the ones where sharing could go wrong. `TextToHTML` should leave a blank as a blank while `TerminalCharToHTML` gives `&nbsp;` for it, and each of the other four characters should give the same entity through both functions. An empty number run, with and without its closing tag, should contribute no text, since that is where the two old guards become a single `mid(1)`.

@@ -2,29 +2,43 @@
  * Converts between plain text and the HTML fragments of the logs, in both directions. Escaping
  * works character by character; the way back first removes tags and then decodes entities. That
  * order matters, because an escaped "<" decoded too early would be taken for the start of a tag.
+ * Both directions share one table of entities.
  */
 #include "common/htmltext.h"
 
 namespace {
 
+// The characters that have an entity, for escaping and decoding. No entity is the beginning of
+// another and no character occurs twice, so the order of the entries does not matter.
+const struct {
+    QLatin1StringView entity;
+    QChar ch;
+} kEntities[] = {{QLatin1StringView("&amp;"), QLatin1Char('&')},
+                 {QLatin1StringView("&nbsp;"), QLatin1Char(' ')},
+                 {QLatin1StringView("&lt;"), QLatin1Char('<')},
+                 {QLatin1StringView("&gt;"), QLatin1Char('>')},
+                 {QLatin1StringView("&quot;"), QLatin1Char('"')}};
+
+// Appends c to out, as its entity if it has one.
+void AppendEscaped(QString& out, QChar c) {
+    for (const auto& e : kEntities) {
+        if (e.ch == c) {
+            out += e.entity;
+            return;
+        }
+    }
+    out += c;
+}
+
 // One pass over the text: replacing the entities one after another would decode "&amp;lt;" (a
 // typed "&lt;") twice, into "<".
 QString DecodeEntities(const QString& s) {
-    // No entity is the beginning of another, so the order of the entries does not matter.
-    static const struct {
-        QLatin1StringView entity;
-        QChar ch;
-    } entities[] = {{QLatin1StringView("&amp;"), QLatin1Char('&')},
-                    {QLatin1StringView("&nbsp;"), QLatin1Char(' ')},
-                    {QLatin1StringView("&lt;"), QLatin1Char('<')},
-                    {QLatin1StringView("&gt;"), QLatin1Char('>')},
-                    {QLatin1StringView("&quot;"), QLatin1Char('"')}};
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
         bool matched = false;
         if (s[i] == QLatin1Char('&')) {
-            for (const auto& e : entities) {
+            for (const auto& e : kEntities) {
                 if (QStringView(s).sliced(i).startsWith(e.entity)) {
                     out += e.ch;
                     i += e.entity.size();
@@ -43,31 +57,20 @@
 } // namespace
 
 QString TerminalCharToHTML(QChar c) {
-    if (c == u' ')
-        return QStringLiteral("&nbsp;");
-    return TextToHTML(QString(c));
+    QString out;
+    AppendEscaped(out, c);
+    return out;
 }
 
 QString TextToHTML(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        default:
+        // A blank has an entity too, but only the terminal rendering writes it.
+        if (c == QLatin1Char(' '))
             out += c;
-        }
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
@@ -99,16 +102,12 @@
     while (rest.contains(QLatin1Char('<'))) {
         if (rest.startsWith(runTag)) {
             rest = rest.sliced(runTag.size());
-            // The number without its "#" or "$" marker, then the closing tag.
-            const qsizetype open = rest.indexOf(QLatin1Char('<'));
-            if (open < 0) { // no closing tag: the rest is the number
-                out += rest.isEmpty() ? rest : rest.sliced(1);
-                rest = QStringView();
-                break;
-            }
-            // An empty run has no marker to drop, and the length open - 1 would be negative.
-            if (open > 0)
-                out += rest.sliced(1, open - 1);
+            // The number ends at the closing tag or, if there is none, with the text.
+            qsizetype open = rest.indexOf(QLatin1Char('<'));
+            if (open < 0)
+                open = rest.size();
+            // Drops the "#" or "$" marker; unlike sliced(), mid() also accepts an empty run.
+            out += rest.first(open).mid(1);
             // The closing tag is skipped up to its ">" without checking its name; if the ">" is
             // missing, nothing is left to read.
             const qsizetype close = rest.indexOf(QLatin1Char('>'), open);
